The station log test is meant to show that every line is in the log with its time, but it throws away whatever stands before the first space without looking at it. A log whose lines begin with a wrong or meaningless time would still pass. The test should fail unless each line starts with a full timestamp, offset included, that falls within the test's own run.

The comparison loop takes each logged line, applies `section(' ', 1)` and compares the remainder with the captured diagnostic line. The part before the first space is discarded unread. The existing comment calls that part a timestamp, but no assertion supports this. The diagnostics header documents local time with its offset from UTC and milliseconds, and a log that a user sends around is hard to follow if those times are wrong.

Suppose the captured line is `connected`. A logged line `x connected` yields `connected` after the section call, so `EXPECT_EQ` passes. So does `1970-01-01T00:00:00.000Z connected`. With the stricter loop, `x` fails the pattern and also parses to an invalid `QDateTime`. The 1970 stamp matches the pattern and parses, but it lies before `started`, so the range check fails. A stamp such as `2026-12-15T09:30:00.123+01:00`, written while the test runs, passes both checks.

I want both checks because each one misses something the other catches. Parsing with `Qt::ISODateWithMs` alone is probably lenient about absent milliseconds or an absent offset, so the pattern pins the written form. The pattern alone accepts any date made of digits, so the range pins the value. Calling `Diagnostics::timestamp()` and comparing its shape with the log would be shorter, but the log probably takes its stamps from that same function, so a mistake there would appear on both sides and go unnoticed. I leave the text comparison as it is, since it already covers the rest of the line.

The bounds need some care. I take `started` before the log is attached, so no line can reach the file earlier, and `ended` after the file has been read, so every line in `text` is older than it. Both bounds are in UTC while the stamps carry their own offset. `QDateTime` compares instants, so the machine's time zone and a daylight saving change during the run make no difference. On a machine set to UTC, Qt may write the offset as `Z` instead of `+00:00`, so the pattern accepts either. Both bounds are inclusive, because a line can be written in the same millisecond as a bound. A wall clock set back during the run could still break the range check. I accept that, because the stamps are wall-clock times and there is nothing better to compare them with. For the same reason I do not also require the stamps to be in ascending order.

I use `EXPECT_TRUE` for the new checks, in keeping with the loop's existing `EXPECT_EQ`, so one run reports every bad line along with its index and full text. An explicit `isValid()` comes before the range comparison, so the result does not depend on how Qt orders invalid values. The only other need is the two Qt headers for `QDateTime` and `QRegularExpression`. The station itself needs no change, provided its stamps follow the documented format.

@@ -15,10 +15,12 @@
 #include "platform/cups_print_service.h"
 #include "window_driver.h"
 
+#include <QDateTime>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,8 @@
     QTemporaryDir state;
     RotatingLog log(state.filePath(QStringLiteral("brindlecot-print-station")));
     ASSERT_TRUE(log.open()) << log.error().toStdString();
+    // Taken before the log is attached: no line in the file can be older.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     DiagnosticCapture diagnostics;
     // Puts the previous log back on every way out, a failed ASSERT's early return included. Being
     // declared after log, it is destroyed first, so Diagnostics is not left pointing at a dead
@@ -97,10 +101,23 @@
     const QStringList logged = text.split('\n', Qt::SkipEmptyParts);
     // Each diagnostic line, in order, behind its timestamp.
     ASSERT_EQ(logged.size(), diagnostics.lines.size()) << text.toStdString();
-    // section(' ', 1) drops everything up to the first space, so "12:00 a b" becomes "a b"; a
-    // timestamp containing a space would break this.
-    for (int i = 0; i < logged.size(); ++i)
+    // The file has been read by now: no line in it can be newer.
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
+    // Date, time with milliseconds and the offset from UTC, which Qt may write as "Z" when it is
+    // zero. Parsing alone would not insist on the milliseconds and the offset.
+    const QRegularExpression stampForm(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|[+-]\d{2}:\d{2})$)"));
+    for (int i = 0; i < logged.size(); ++i) {
+        // section(' ', 1) drops everything up to the first space, so "12:00 a b" becomes "a b"; a
+        // timestamp containing a space would break this.
         EXPECT_EQ(logged[i].section(' ', 1), diagnostics.lines[i]) << i;
+        // What was dropped must be the time the line was written, not just any first word.
+        const QString stamp = logged[i].section(' ', 0, 0);
+        EXPECT_TRUE(stampForm.match(stamp).hasMatch()) << i << ": " << logged[i].toStdString();
+        const QDateTime written = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+        EXPECT_TRUE(written.isValid() && written >= started && written <= ended)
+            << i << ": " << logged[i].toStdString();
+    }
     // Shows that the whisper really was logged, so the searches below do not pass merely because
     // that moment is absent.
     EXPECT_FALSE(logged.filter(QStringLiteral("Print-game whisper received: ")).isEmpty()) << text.toStdString();
